The limits tests mostly exercise the one-off routines, although most variates also have a sampler. A sampler that loops forever on extreme parameters or hangs on other constant sources than its routine would pass unnoticed, as would one that misses an overflow while drawing. The termination tests, the accepted inverse Gaussian pair beside the refused ones, and the log-normal and Weibull arithmetic errors should cover samplers too, with failures telling which of the two forms is wrong. We also want assurance that a sampler still gives the same variate after its source has thrown in the middle of a draw.

The need comes from how variates can be drawn. Most of them exist in two forms: a routine that takes the parameters with every call, and a sampler that takes them once and is then called with a source. The refusal test already runs `Samplers().at(variate)(a, b)` for every refused pair, so the constructors are held to the parameter checks. What happens after construction is hardly tested here, and that is the part where a sampler uses its stored values.

`EveryCallEnds` shows the gap most clearly. It walks over `Variates()` and calls `draw(a, b, stream)` for all pairs of extremes, and `Variates()` holds only the routines. A sampler whose constructor accepts a pair and whose draw then loops is never run. The test of the constant sources has the same limitation, because it too calls `Variates().at(variate)`. The accepted pair (6e-9, 0) is tried only with `Random_Inv_Gauss`.

The shared test support already has `WaysToDraw`, which returns the routine and the sampler together, so I consider it first. It builds the sampler immediately, however. In `EveryCallEnds` many pairs are refused, for instance a shape of -1 for gamma. The constructor would then raise its `EMathError` before the list of ways is returned, and the routine would not be called for that pair at all. That would quietly lose calls that the test makes today.

So I want a local helper that postpones construction. `WaysToCall` returns one entry for the routine and, if `Samplers()` has the name, one entry whose function builds the sampler and draws from it. Any error of the constructor then surfaces when that entry is called, and one form cannot hide the other. Each entry carries the word "routine" or "sampler", because a failure that names only the variate would leave the reader to work out which form is wrong.

Not every variate has a sampler. The support code leaves out normal, scaled-normal, exponential and cauchy, so the helper uses `find` on `Samplers()` and returns a single entry for those. For the routine it uses `at`, because an unknown variate name is a mistake in the test and should be loud.

That last choice also improves the test of the constant sources. Today `Variates().at(variate)` is evaluated inside the `try` that catches `std::out_of_range`, and that exception is taken to mean that the script has run out. If a row were misspelt as "poison", the lookup would throw for each of the four constants and `found` would become "0 1/2 1- NaN ", as if the call never returned on any of them. With the lookup in `WaysToCall`, outside the `try`, the exception leaves the test and fails it.

For the constant sources I expect the same string from both forms. This assumes that a sampler draws by the same method as its routine, and the sampler headers point that way by describing each class as the routine for many variates with the same parameters. If a sampler ever hangs on a different constant, the comparison fails and says which form it is. I keep the script of 1000 copies and the way the names are appended.

The arithmetic errors split into two kinds, and the samplers need both. `LogNormalSampler(1, 1e3000L)` must fail in the constructor: the square of 1e3000 is 1e6000, far beyond the extended range, so `EOverflow` depends on the parameters alone. Likewise 1e-3000 is below 1 and gives `EInvalidOp`. Today both values are tried only with `Random_LogNormal`, while the constructor is checked only for 0.5.

The other kind appears only during a draw. With a mean of 1e4932, `Random_LogNormal` overflows after the script {0.5, 0.75} has been read, and `Random_Weibull(1e-300L, ...)` overflows with 0.25. For the samplers I construct both objects outside the checking macro. If a constructor raised the overflow too early, the exception would leave the test instead of satisfying the check. I then draw twice from each object, so that the error has to come again and not only the first time.

The explanatory comment about the mean of 1e4932 currently stands above the check with 1e3000, which is not the case it explains. Since I am placing the sampler checks around these lines anyway, I put it directly above the check that it describes. The existing checks stay, with the same scripts and message ids.

A sampler is an object that outlives a call, so it raises a question that a routine does not: what is left after the source throws partway? The call operators are const, which suggests that nothing changes, but no check here pins it down. I record the uniform values of one complete draw from a seeded stream and then replay every proper prefix of them. Each prefix must end in `std::out_of_range`, and a replay of the whole script must afterwards give the recorded variate and leave no value unread.

I compare the sampler with itself there and not with the routine. Whether the two forms agree bit for bit is a different question, probably better answered by tests of the values, and mixing it in would blur the meaning of a failure. The rows use ordinary parameters, with a second row for gamma, beta, binomial-2 and poisson, since small and large parameters probably take different branches there. A check that the script is not empty prevents a row from passing without a single interrupted draw.

In `EveryCallEnds` both forms draw from the one stream, so the routines see other values than they do now. That is harmless, because the test asserts only that calls end. The cost does matter: the samplers add up to one further draw per variate and pair, so this test may take nearly twice as long. I expect that to fit the time limit of the test program, but it has to be checked.

Catching `EMathError` stays inside the innermost loop, around one form at a time. For a shape of -1 the gamma routine raises and is swallowed, and then the sampler is built, raises and is swallowed separately. For an accepted pair such as (1000, 1) both forms really draw. Any exception of another type still fails the test, as it does now.

@@ -14,6 +14,7 @@
 namespace qorvex {
 namespace {
 
+using testing::Draw;
 using testing::Samplers;
 using testing::ScriptedSource;
 using testing::Variates;
@@ -24,6 +25,28 @@
   // end and the test go on.
   ADD_FAILURE() << "drawn";
   return 0.5L;
+}
+
+// One way to draw a variate of given parameters, with a name for the messages of failures.
+struct Way {
+  const char* kind;
+  Draw draw;
+};
+
+// The routine of a variate, and its sampler if it has one. Unlike WaysToDraw, this builds the
+// sampler only when it is called: parameters that the sampler refuses raise their error there, and
+// do not keep the routine from being called.
+std::vector<Way> WaysToCall(const std::string& variate, Extended a, Extended b) {
+  std::vector<Way> ways;
+  ways.push_back({"routine", [=, draw = Variates().at(variate)](UniformSource source) {
+                    return draw(a, b, source);
+                  }});
+  if (const auto found = Samplers().find(variate); found != Samplers().end()) {
+    ways.push_back({"sampler", [=, build = found->second](UniformSource source) {
+                      return build(a, b)(source);
+                    }});
+  }
+  return ways;
 }
 
 // One group of refusals: the variate's name in Variates() and Samplers(), the pairs it must
@@ -72,9 +95,11 @@
       EXPECT_MATH_ERROR(Samplers().at(variate)(a, b), id);
     }
   }
-  // Close to the refused pair (1e-10, 0), this call is accepted and gives a positive variate from
-  // two scripted values.
-  EXPECT_GT(Random_Inv_Gauss(6e-9L, 0, ScriptedSource({1e-8L, 0.5L})), 0);
+  // Close to the refused pair (1e-10, 0), this pair is accepted, and the routine and the sampler
+  // give a positive variate from two scripted values.
+  for (const auto& [kind, draw] : WaysToCall("inverse-gaussian", 6e-9L, 0)) {
+    EXPECT_GT(draw(ScriptedSource({1e-8L, 0.5L})), 0) << kind;
+  }
 }
 
 // Errors of arithmetic on valid-looking parameters, checked with both the exception class and the
@@ -83,16 +108,65 @@
   EXPECT_ERROR(Random_LogNormal(1, 0.5L, NoDraw), EInvalidOp, rsInvalidOp);
   EXPECT_ERROR(LogNormalSampler(1, 0.5L), EInvalidOp, rsInvalidOp);
   EXPECT_ERROR(Random_LogNormal(1, 1e-3000L, NoDraw), EInvalidOp, rsInvalidOp);
+  EXPECT_ERROR(LogNormalSampler(1, 1e-3000L), EInvalidOp, rsInvalidOp);
+  EXPECT_ERROR(Random_LogNormal(1, 1e3000L, NoDraw), EOverflow, rsOverflow);
+  EXPECT_ERROR(LogNormalSampler(1, 1e3000L), EOverflow, rsOverflow);
   // With a mean of 1e4932, near the top of the extended range, the overflow comes only after the
   // two scripted values are drawn.
-  EXPECT_ERROR(Random_LogNormal(1, 1e3000L, NoDraw), EOverflow, rsOverflow);
   EXPECT_ERROR(Random_LogNormal(1e4932L, 5, ScriptedSource({0.5L, 0.75L})), EOverflow, rsOverflow);
   EXPECT_ERROR(Random_Weibull(1e-300L, ScriptedSource({0.25L})), EOverflow, rsOverflow);
+  // The samplers accept these parameters, so they are built outside the checks; then every draw
+  // raises the error, not only the first.
+  const LogNormalSampler log_normal(1e4932L, 5);
+  const WeibullSampler weibull(1e-300L);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_ERROR(log_normal(ScriptedSource({0.5L, 0.75L})), EOverflow, rsOverflow);
+    EXPECT_ERROR(weibull(ScriptedSource({0.25L})), EOverflow, rsOverflow);
+  }
   // A divisor of 0 is never accepted, because its logarithm is needed first.
   EXPECT_ERROR(Random_Normal(ScriptedSource({0, 0.5L})), EZeroDivide, rsZeroDivide);
   // A tiny positive first value, unlike an exact 0, raises a math error with the id
   // rsDivideByZero.
   EXPECT_MATH_ERROR(Random_Normal(ScriptedSource({1e-330L, 0.5L})), rsDivideByZero);
+}
+
+// A sampler keeps nothing of a draw that its source has broken off, so it can be used again.
+TEST(Limits, SamplersOutliveErrorsOfTheSource) {
+  const struct {
+    const char* variate;
+    Extended a, b;
+  } cases[] = {
+      {"gamma", 3, 0},           {"gamma", 0.5L, 0},
+      {"chi-square", 4, 0},      {"weibull", 3, 0},
+      {"student-t", 5, 0},       {"log-normal", 2, 3},
+      {"beta", 0.5L, 0.5L},      {"beta", 2, 3},
+      {"von-mises", 1, 0},       {"inverse-gaussian", 2, 0.5L},
+      {"binomial-1", 10, 0.3L},  {"binomial-2", 10, 0.3L},
+      {"binomial-2", 200, 0.3L}, {"negative-binomial", 3.5L, 0.4L},
+      {"poisson", 3, 0},         {"poisson", 50, 0},
+  };
+  for (const auto& [variate, a, b] : cases) {
+    SCOPED_TRACE(::testing::Message() << variate << ' ' << a << ' ' << b);
+    const Draw sampler = Samplers().at(variate)(a, b);
+    // The script holds the values that one complete draw takes from a seeded stream.
+    RandomStream stream(20261122);
+    std::vector<Extended> script;
+    const auto record = [&] {
+      script.push_back(UniformSource(stream)());
+      return script.back();
+    };
+    const Extended expected = sampler(record);
+    EXPECT_FALSE(script.empty());
+    // The draw is broken off before each value of the script in turn, and then repeated in full.
+    std::vector<Extended> cut;
+    for (const Extended value : script) {
+      EXPECT_THROW(static_cast<void>(sampler(ScriptedSource(cut))), std::out_of_range);
+      ScriptedSource whole(script);
+      EXPECT_EQ(sampler(whole), expected);
+      EXPECT_EQ(whole.left(), 0U);
+      cut.push_back(value);
+    }
+  }
 }
 
 // The outputs start at the sentinels 7, 8 and 9, so any write before an error is seen.
@@ -147,8 +221,9 @@
 // Every call returns or raises an error, whatever its parameters. The time limit of the test
 // program stops a call that does neither.
 TEST(Limits, EveryCallEnds) {
-  // Each variate is called with all 23 × 23 pairs of extremes from one seeded stream. Math errors
-  // are swallowed, since only termination is tested; any other exception fails the test.
+  // Each variate is drawn by its routine, and by its sampler if it has one, with all 23 × 23 pairs
+  // of extremes from one seeded stream. Math errors are swallowed for each of the two separately,
+  // since only termination is tested; any other exception fails the test.
   RandomStream stream(20261121);
   constexpr Extended denormal = std::numeric_limits<Extended>::denorm_min();
   constexpr Extended least = std::numeric_limits<Extended>::min();
@@ -161,14 +236,15 @@
                                1e-30L,     1e-10L,  0.4L,    0.75L,     below_1, 1,
                                above_1,    9.99L,   1000,    1e4L,      1e7L,    1e16L,
                                1e30L,      1e1000L, largest, kInfinity, kNaN};
-  for (const auto& [name, draw] : Variates())
+  for (const auto& [name, routine] : Variates())
     for (const Extended a : extremes)
-      for (const Extended b : extremes) {
-        try {
-          static_cast<void>(draw(a, b, stream));
-        } catch (const EMathError&) {
+      for (const Extended b : extremes)
+        for (const auto& [kind, draw] : WaysToCall(name, a, b)) {
+          try {
+            static_cast<void>(draw(stream));
+          } catch (const EMathError&) {
+          }
         }
-      }
 }
 
 // The constant sources, among 0, 1/2, 1 - 2^-64 and NaN, on which a call never returns: those that
@@ -204,19 +280,23 @@
   const std::pair<const char*, Extended> constants[] = {
       {"0 ", 0}, {"1/2 ", 0.5L}, {"1- ", 1 - 0x1p-64L}, {"NaN ", kNaN}};
   for (const auto& [variate, a, b, sources] : cases) {
-    std::string found;
-    for (const auto& [name, value] : constants) {
-      try {
-        // A script of 1000 copies of one constant. If the script runs out, std::out_of_range marks
-        // the constant as one on which the call never returns.
-        static_cast<void>(Variates().at(variate)(a, b, ScriptedSource(std::vector(1000, value))));
-      } catch (const std::out_of_range&) {
-        found += name;
+    // A sampler must loop on the same constants as its routine. The variate is looked up outside
+    // the try block, so that a wrong name is not taken for a script that has run out.
+    for (const auto& [kind, draw] : WaysToCall(variate, a, b)) {
+      std::string found;
+      for (const auto& [name, value] : constants) {
+        try {
+          // A script of 1000 copies of one constant. If the script runs out, std::out_of_range
+          // marks the constant as one on which the call never returns.
+          static_cast<void>(draw(ScriptedSource(std::vector(1000, value))));
+        } catch (const std::out_of_range&) {
+          found += name;
+        }
       }
+      // Names are appended in the order of constants. Cauchy, for example, must loop on all four
+      // and yield "0 1/2 1- NaN "; an empty string means the call returns on every constant.
+      EXPECT_EQ(found, sources) << kind << ' ' << variate << ' ' << a << ' ' << b;
     }
-    // Names are appended in the order of constants. Cauchy, for example, must loop on all four and
-    // yield "0 1/2 1- NaN "; an empty string means the call returns on every constant.
-    EXPECT_EQ(found, sources) << variate << ' ' << a << ' ' << b;
   }
 }
 
